The remote monitor tests check the payload of each action, but not how an action ends once a server has answered it. The only exchange over a socket is the refused attach record, and its peer is written inline for that one test. We want tests that run actions through a remote host and tell these outcomes apart: refused, command failed with the server's reason, server gone without a reply, and a malformed reply. They should also confirm which command arrived, because the monitor's user acts on that difference. The attach record test must keep its checks.

The payload test compares the string that `remote_payload` returns with a fixed text such as `HRID0007,lp1`. That is a pure function call. It says what the monitor would send, but nothing about whether `RemoteHost::act` really sends it, or what the caller gets back when the server answers.

The one test that uses a real socket is the refused attach record. Its body opens a listening socket, starts a thread, accepts one connection, echoes the first frame and answers the second with the `DENIED` reply. The answer is fixed inside the lambda, the loop stops after two frames, and the thread accepts once. No second test can use it without copying some thirty-five lines of socket code.

The client interface promises more than that one case. For an action, the `DENIED` reply or a lone 0x01 byte is `Refused`, while 0x01 followed by a text is `CommandFailed` with that text as the reason. A closed connection is `PeerClosed`, and a length field that is zero or not four digits is `BadFrame`. `RemoteHost::act` passes such a result on to the screens, so a mix-up there would tell a user that a right is missing when the command itself has failed.

I therefore move the peer into a small class, `ScriptedPeer`, near the top of the file. It takes a list of answers, one for each connection. On each connection it echoes the greeting, keeps the command that follows, sends the scripted bytes and closes. The attach test then needs one answer, and a table of actions can supply as many as it has cases.

The answers are raw bytes and not payloads. If the class framed every answer itself, a malformed length field could not be scripted at all. With raw bytes, a well-formed answer is written with `zel::build_frame`, as the attach test already does, and a broken one is simply written out as `12x4` or `0000`. An empty string is the natural way to say that the server closes without a reply, since sending zero bytes puts nothing on the stream.

I considered giving each table case its own peer and its own `RemoteHost`. That would need a new listening socket per case and would lose something useful. With one host object used for the whole table, the test also shows that a failed action does not spoil the next one. The client closes its connection after a refusal or any failure, so the next action connects and greets again, and the peer is waiting with the next answer.

Take a hold on `RID0007` at `lp1`. The payload has 12 bytes, so the peer receives the frame `0012HRID0007,lp1` and keeps `HRID0007,lp1`. It answers with the framed `DENIED` reply, whose payload is 7 bytes long, and `act` has to return `Refused`. Under the present tests the same action is only compared as a string, and no answer is involved.

Now take a cancel whose answer is 0x01 followed by `no such request`. The first byte is the same as in a refusal, so a client that looked only at that byte would report `Refused`. The table expects `CommandFailed` and the reason `no such request`. For the other cases I compare an empty text in place of the reason, because the reason is defined for a failed command and I do not want to pin down what the field holds elsewhere.

The silent close needs care on the peer's side. If the peer closed with unread bytes in its socket, the kernel could send a reset, and the client would probably report a failed receive and not a closed peer. `serve` reads the whole command before it closes, so the client sees an orderly end of the stream. This connection is also fresh and has served no earlier command, so the client's single reconnect for a stale kept connection does not apply.

Each result in the table must also have `in_greeting` false. The greeting is echoed unchanged in every case, so the failure belongs to the command. This matters because `PeerClosed` and `BadFrame` could equally arise while greeting, and the error code alone would not show that the exchange had got as far as the command.

The peer's thread writes `commands_` while the test thread runs the actions. I do not want a mutex for that, so the rule is that the commands are read after `finish`, which joins the thread. The join gives the needed ordering. The destructor calls `finish` too, so a failed assertion in the middle of a test does not destroy a joinable `std::thread` and end the process.

A client that never connects must not hang the test run. The present lambda bounds each wait with a 60 second `poll`, and I keep that bound for accepting and for receiving. When no connection arrives in that time, `serve` returns and the comparison of the commands fails, because some are missing. The socket is bound and listening before the constructor returns, so a client cannot arrive too early, and `ok` lets the test stop at once when the address cannot be bound.

The attach record test keeps its expectations: `Refused`, and all four fields empty although `term` held `old` before the call. It can now also look at what was sent, so I check that exactly one command arrived and that it names `rp1`. I do not spell out the whole attach command there, because its exact form is not what this test is about.

Nothing outside the tests has to change. The class needs `std::move`, so I include `<utility>`, and the comment at the top of the file gains the outcome of actions as a subject. What the new table pins down is the mapping from the server's bytes to `BkError`, the reason text of a failed command, and the six commands in the order in which they were sent.

@@ -1,7 +1,7 @@
 // The monitor's remote hosts without a terminal or a server: the host table
 // from security/rmhosts and the product-mode printers, the replies it reads
-// (printer names, printer configurations, request records) and the payload
-// of every action it sends.
+// (printer names, printer configurations, request records), the payload of
+// every action it sends and, against a scripted peer, how an action ends.
 #include "dispatch_support.h"
 #include "zelstatrm.h"
 #include "zeltest.h"
@@ -14,10 +14,82 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace zelstat;
+
+// A peer in the status server's place, with one scripted answer for each
+// connection: it echoes the greeting, keeps the command that follows, sends
+// the answer's bytes as they stand (length field included) and closes. An
+// empty answer closes without a reply.
+class ScriptedPeer {
+public:
+    static constexpr const char* kAddress = "127.0.0.3";
+
+    explicit ScriptedPeer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+        lfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int one = 1;
+        ::setsockopt(lfd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(zel::bk_service_port()));
+        ::inet_pton(AF_INET, kAddress, &a.sin_addr);
+        ok_ = ::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(lfd_, 2) == 0;
+        if (ok_) thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedPeer() {
+        finish();
+        if (lfd_ >= 0) ::close(lfd_);
+    }
+    bool ok() const { return ok_; }
+    // Waits until the last answer is given (or a client stays away).
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // The payloads of the commands received; to be read after finish().
+    const std::vector<std::string>& commands() const { return commands_; }
+
+private:
+    // The next whole frame with its length field; empty when none comes.
+    static std::string take_frame(int c, std::string& got) {
+        char buf[512];
+        for (;;) {
+            std::size_t len = got.size() < 4 ? 0 : 4 + std::stoul(got.substr(0, 4));
+            if (len > 0 && got.size() >= len) {
+                std::string frame = got.substr(0, len);
+                got.erase(0, len);
+                return frame;
+            }
+            pollfd p{c, POLLIN, 0};
+            ssize_t n = ::poll(&p, 1, 60000) > 0 ? ::recv(c, buf, sizeof buf, 0) : 0;
+            if (n <= 0) return {};
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    void serve() {
+        for (const auto& answer : answers_) {
+            pollfd p{lfd_, POLLIN, 0};
+            int c = ::poll(&p, 1, 60000) > 0 ? ::accept(lfd_, nullptr, nullptr) : -1;
+            if (c < 0) return;
+            std::string got;
+            std::string greeting = take_frame(c, got);
+            (void)::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+            std::string command = take_frame(c, got);
+            if (!command.empty()) {
+                commands_.push_back(command.substr(4));
+                (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            ::close(c);
+        }
+    }
+
+    std::vector<std::string> answers_, commands_;
+    int lfd_ = -1;
+    bool ok_ = false;
+    std::thread thread_;
+};
 
 class RemoteModel : public ::testing::Test {
 protected:
@@ -163,6 +235,46 @@
     }
 }
 
+// How an action ends for each kind of failing answer. A failure closes the
+// connection, so the same host object opens a new one for every case.
+TEST(RemoteActions, OutcomeOfEachFailingAnswer) {
+    struct Case {
+        Act a;
+        std::string answer;
+        zel::BkError error;
+        std::string reason, command;
+    };
+    const std::vector<Case> cases = {
+        {Act::hold, *zel::build_frame("\x01" "DENIED"), zel::BkError::Refused, "", "HRID0007,lp1"},
+        {Act::resume, *zel::build_frame("\x01"), zel::BkError::Refused, "", "RRID0007,lp1"},
+        {Act::cancel, *zel::build_frame("\x01" "no such request"), zel::BkError::CommandFailed,
+         "no such request", "CRID0007,lp1"},
+        {Act::purge, "", zel::BkError::PeerClosed, "", "PRID0007,lp1"},
+        {Act::suspend, "12x4", zel::BkError::BadFrame, "", "SRID0007,lp1"},
+        {Act::enable, "0000", zel::BkError::BadFrame, "", "elp1"},
+    };
+    std::vector<std::string> answers, commands;
+    for (const auto& c : cases) {
+        answers.push_back(c.answer);
+        commands.push_back(c.command);
+    }
+    zeltest::PrivateNamespaces ns;
+    ScriptedPeer peer(answers);
+    ASSERT_TRUE(peer.ok());
+    RemoteHost host(ScriptedPeer::kAddress, "here", "root", 60);
+    Target t;
+    t.rid = "RID0007";
+    t.dest = "lp1";
+    for (const auto& c : cases) {
+        zel::BkResult r = host.act(c.a, t);
+        EXPECT_EQ(r.error, c.error) << c.command;
+        EXPECT_FALSE(r.in_greeting) << c.command;
+        EXPECT_EQ(r.error == zel::BkError::CommandFailed ? r.reason : std::string(), c.reason) << c.command;
+    }
+    peer.finish();
+    EXPECT_EQ(peer.commands(), commands);
+}
+
 // A remote record becomes a row without a right check or a look at local
 // files; "purged" marks the row gone and keeps its mark.
 TEST_F(RemoteModel, RemoteRecordsBecomeRows) {
@@ -191,48 +303,15 @@
 // as such, and no field is taken from the refusal.
 TEST(RemoteRefusals, AttachRecordRefused) {
     zeltest::PrivateNamespaces ns;
-    const char* const peer_address = "127.0.0.3";
-    int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(lfd, 0);
-    int one = 1;
-    ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(zel::bk_service_port()));
-    ::inet_pton(AF_INET, peer_address, &a.sin_addr);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(lfd, 2), 0);
-    std::thread peer([lfd] {
-        pollfd p{lfd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) return;
-        int c = ::accept(lfd, nullptr, nullptr);
-        if (c < 0) return;
-        // Reads whole frames: the greeting is echoed, the command refused.
-        std::string got;
-        char buf[512];
-        for (int frames = 0; frames < 2;) {
-            if (got.size() >= 4 && got.size() >= 4 + std::stoul(got.substr(0, 4))) {
-                std::size_t len = 4 + std::stoul(got.substr(0, 4));
-                std::string out = frames == 0 ? got.substr(0, len) : *zel::build_frame("\x01" "DENIED");
-                (void)::send(c, out.data(), out.size(), MSG_NOSIGNAL);
-                got.erase(0, len);
-                ++frames;
-                continue;
-            }
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 60000) <= 0) break;
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-        ::close(c);
-    });
-    RemoteHost host(peer_address, "here", "root", 60);
+    ScriptedPeer peer({*zel::build_frame("\x01" "DENIED")});
+    ASSERT_TRUE(peer.ok());
+    RemoteHost host(ScriptedPeer::kAddress, "here", "root", 60);
     AttachFields f;
     f.term = "old";
     zel::BkResult r = host.attach("rp1", f);
-    peer.join();
-    ::close(lfd);
+    peer.finish();
+    ASSERT_EQ(peer.commands().size(), 1u);
+    EXPECT_NE(peer.commands()[0].find("rp1"), std::string::npos);
     EXPECT_EQ(r.error, zel::BkError::Refused);
     EXPECT_TRUE(f.printer.empty() && f.term.empty() && f.tran.empty() && f.user.empty());
 }
